Let the seller put a colour back to its first-run value. Today, clicking the swatch of the user main colour, the user sub colour, or the title, heading or text colour only opens the colour dialog. A seller who has changed one of these colours must find the starting colour again by eye.

On these five swatches, Ctrl+click should bring back that swatch's own first-run colour without opening the dialog. The restored colour should count as the seller's choice, just as a picked one does. A plain click should keep opening the dialog, and the swatches should tell the seller about both clicks.

connectColourPickers pairs five swatches with the held texts they fill: userMainColour, userSubColour, titleColour, headingColour and textColour. Each swatch's clicked signal goes straight to pickColour, which opens the dialog on the swatch's current colour. It then stores whatever is chosen. That is the one route these handlers offer, so the seller can move to any colour but has no direct way back to the one the program started with.

The starting colours are already known to the program. core::HeldSelections initialises its members with the first-run values: "16777215" for the two user colours and "0" for the three font colours. If I default-construct one of these and read the colours from it, the defaults stay in one place. Writing platform::kWhite and platform::kBlack into the table would give the same colours today, but it would be a second copy that could drift when someone changes a default.

For the gesture I choose Ctrl+click on the swatch itself. A separate reset button would need a new widget and layout space for each colour, or one button that resets all five, which is more than a seller wants when a single colour went wrong. A context menu is the other candidate, but it depends on how SwatchLabel treats the release of the right mouse button. If that release also emits clicked, the dialog would open along with the menu. Testing the modifier inside the existing clicked handler avoids that question.

The clicked signal carries no arguments, so the handler has to ask QGuiApplication::keyboardModifiers() whether Ctrl is down. The connection has this as its context and both objects presumably live in the GUI thread, so the slot runs directly inside the emission. The modifiers Qt reports then are those of the mouse event being handled. I use testFlag rather than an equality check, so Ctrl together with another modifier also restores the colour.

A restore has to change two things: the swatch and the held text. If I only recoloured the swatch, the held text would still carry the old colour, and the next window activation would probably put that colour back. pickColour already sets both, so I move those two statements into a small helper, putColour, and use it for both routes. A restored colour is then held in the same decimal form as a picked one, and nothing downstream needs to know which route it came by.

The table now needs three values per swatch, so std::pair no longer fits. I replace it with a small struct, ColourPicker, in the anonymous namespace, which also gives the members names. The lambda captures a copy of the struct, because the array is local to connectColourPickers and is gone by the time anyone clicks. The copied pointers refer to a swatch and to a member of m_held, just as the captured pointers do today, so lifetimes do not change. No new Form1 member is needed, which leaves the class declaration alone.

Take a title colour held as "255", which is red in the 0x00BBGGRR form. Today a Ctrl+click on m_CommandT is handled like any other click: the dialog opens on 255, and cancelling it leaves "255" in place. With the new handler the same Ctrl+click opens no dialog, sets the swatch to 0 and leaves m_held.titleColour as "0". For the user main colour, a held "255" becomes "16777215", and m_Ln2[9] turns white. A plain click still reaches pickColour with the same swatch and the same held text.

Restoring a colour that already has its first-run value just writes the same value again. The handler does not read the old held text at all, so a hand-edited text that is not a number is simply replaced by a valid one. I do not add a confirmation question. The gesture is deliberate, it affects one colour, and the dialog can still set any other colour afterwards. The cost is that a custom colour is forgotten once it is restored, which seems acceptable for a choice the seller makes with a modifier key held.

Nobody would discover the gesture unaided, so each of the five swatches gets a tooltip that names both clicks in Japanese. One thing still has to be checked on screen: if SwatchLabel::setColour works through a style sheet, the tooltip may inherit the swatch's colours and become hard to read against some of them. The wording is the same for all five, so it is built once before the loop.

A test should set a non-default colour on each swatch, Ctrl+click it, and check three things: the fake Dialogs received no pickColour call, the swatch shows its own default, and the held value survives a following activation. Covering one user colour and one font colour matters most, because their defaults differ and a mixed-up table row would show there. A plain click should still call the dialog once with the current colour, and a cancelled dialog should still leave the colour alone.

@@ -4,7 +4,9 @@
 #include "content/listing_form_restore.h"
 #include "content/listing_form_save.h"
 #include "content/number_text.h"
+#include "core/held_selections.h"
 #include "form1.h"
+#include "platform/colour.h"
 #include "profile/profiles.h"
 #include "swatch_label.h"
 
@@ -36,6 +38,30 @@
 void followAsNumber(QComboBox* combo, QObject* context, std::int16_t& held) {
     QObject::connect(combo, &QComboBox::currentIndexChanged, context,
                      [&held](int position) { held = std::int16_t(position); });
+}
+
+// A swatch the seller sets a colour with, the held text it fills and the text that
+// colour has on a first run.
+struct ColourPicker {
+    SwatchLabel* swatch;
+    QString* held;
+    QString firstRunColour;
+};
+
+// Shows a colour and holds it: both change together, so the next activation puts back
+// the colour the seller sees.
+void putColour(SwatchLabel* swatch, QString& heldColour, platform::ColourValue colour) {
+    swatch->setColour(colour);
+    heldColour = content::colourToText(colour);
+}
+
+void putFirstRunColour(const ColourPicker& picker) {
+    putColour(picker.swatch, *picker.held, content::colourFromText(picker.firstRunColour));
+}
+
+// Whether Ctrl is down in the click being handled.
+bool isCtrlClick() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
 }
 
 } // namespace
@@ -136,14 +162,25 @@
 }
 
 void Form1::connectColourPickers() {
-    const std::pair<SwatchLabel*, QString*> pickers[] = {
-        {m_Ln2[9], &m_held.userMainColour}, {m_Ln3[9], &m_held.userSubColour},
-        {m_CommandT, &m_held.titleColour},  {m_CommandM, &m_held.headingColour},
-        {m_CommandSR, &m_held.textColour},
+    // A fresh set of selections carries the first-run colours.
+    const core::HeldSelections firstRun{};
+    const ColourPicker pickers[] = {
+        {m_Ln2[9], &m_held.userMainColour, firstRun.userMainColour},
+        {m_Ln3[9], &m_held.userSubColour, firstRun.userSubColour},
+        {m_CommandT, &m_held.titleColour, firstRun.titleColour},
+        {m_CommandM, &m_held.headingColour, firstRun.headingColour},
+        {m_CommandSR, &m_held.textColour, firstRun.textColour},
     };
-    for (const auto& [swatch, held] : pickers) {
-        connect(swatch, &SwatchLabel::clicked, this,
-                [this, swatch, held] { pickColour(swatch, *held); });
+    const QString hint =
+        QStringLiteral("クリックで色を選び、Ctrl+クリックで最初の色に戻します。");
+    for (const ColourPicker& picker : pickers) {
+        picker.swatch->setToolTip(hint);
+        connect(picker.swatch, &SwatchLabel::clicked, this, [this, picker] {
+            if (isCtrlClick())
+                putFirstRunColour(picker);
+            else
+                pickColour(picker.swatch, *picker.held);
+        });
     }
 }
 
@@ -153,8 +190,7 @@
         m_services.dialogs->pickColour(swatch->colour());
     if (!chosen)
         return;
-    swatch->setColour(*chosen);
-    heldColour = content::colourToText(*chosen);
+    putColour(swatch, heldColour, *chosen);
 }
 
 void Form1::closeEvent(QCloseEvent* event) {
